The scroll-back viewer tests store their lines in 0x07 alone, which is also the default cell attribute, so a viewer that dropped the colours of stored lines could go unnoticed. Cover stored lines in different colours next to the screen rows, on opening and after Up.

AddLines builds each stored line with the fixed attribute 0x07. That is the same value as qv::DefaultCellAttr, the attribute a blank or freshly allocated cell gets. With such lines, an attribute check on a stored row cannot tell a viewer that copies the cells faithfully from one that keeps only the characters and draws them in the default colour. Real program output comes in many colours, so this is worth pinning down.

I give AddLines an optional attribute that defaults to 0x07, so a call that passes only a count stores the same lines as before. Building coloured CellStrings by hand inside a test would also work, but it would repeat the loop, the label and the padding that the helper already has. Numbering starts at 0 on each call, so a second call repeats labels. I say so in a comment, because the new test calls the helper twice.

The test stores 50 lines in 0x07 and then 2 in 0x2E. The fixture writes the screen labels in 0x1B, and the viewer shows 23 of those rows after the stored lines. That makes 75 rows, so the last page of 25 starts at index 50: rows 0 and 1 must be 0x2E and row 2 must be 0x1B. Under the present helper the two newest lines would be 0x07, the same as the lines before them. After Up, row 0 must read "line 49" in 0x07, the two 0x2E lines must sit on rows 1 and 2, and 0x1B must start on row 3. Up probably scrolls the window and paints just the one new row, so this step covers a different path from the opening page.

I check column 0, where every label has text. The blanks that pad adds take the string's default attribute rather than the colour of the text, so expecting 0x2E at the right edge would test CellString instead of the viewer. The viewer itself needs no change, since its lines are meant to keep their own attributes.

@@ -30,9 +30,10 @@
         ScrollBack.Clear();
     }
 
-    void AddLines(int n) {
+    // The text of the lines is in attr; each call numbers its lines from 0.
+    void AddLines(int n, int attr = 0x07) {
         for (int i = 0; i < n; ++i) {
-            CellString line((L"line " + std::to_wstring(i)).c_str(), 0x07);
+            CellString line((L"line " + std::to_wstring(i)).c_str(), attr);
             ScrollBack.Add(line.pad(80));
         }
     }
@@ -83,6 +84,25 @@
     EXPECT_EQ(ScrollBack.Count(), 100u);
 }
 
+TEST_F(ScrollBackViewerTest, LinesOfDifferentColoursKeepThem) {
+    // The two newest lines are in 0x2E, the older ones in 0x07 and the screen rows in 0x1B, so a
+    // row painted in another row's colour is noticed.
+    AddLines(50);
+    AddLines(2, 0x2E);
+    Program([] { ShowScrollBack(); });
+    EXPECT_EQ(Attr(0, 0), 0x2E);
+    EXPECT_EQ(Attr(0, 1), 0x2E);
+    EXPECT_EQ(Attr(0, 2), 0x1B);
+    // Up brings in an older line; the others move down with their colours.
+    Press({kbUp});
+    EXPECT_EQ(Line(0), L"line 49");
+    EXPECT_EQ(Attr(0, 0), 0x07);
+    EXPECT_EQ(Attr(0, 1), 0x2E);
+    EXPECT_EQ(Attr(0, 2), 0x2E);
+    EXPECT_EQ(Attr(0, 3), 0x1B);
+    Finish({kbEsc});
+}
+
 TEST_F(ScrollBackViewerTest, FewerLinesThanTheScreenMakeEndAndPgDnDoNothing) {
     // With no stored lines the 23 screen rows fit on one page, so End, PgDn and Down change
     // nothing and must redraw no row.
